Writing a Cabrillo line can change the contact: some formats store the sent exchange in SNT, over the report held there. The tests should pin, format by format, whether a stored report of 579 survives the export. Formats 1 to 3 should leave the sent exchange in SNT, and formats 4 to 6 and 99 should leave the report alone. A silent change here would alter contacts during export.

CabrilloString looks like a pure query, but it is not one for every format. The comment on it in the Contact header says that formats 1 and 2-3 store the sent exchange in SNT, so a report that was there before is gone once the line is made. By implication, formats 4 to 6 and 99 leave SNT as it was. The tests probably touch this only in passing, where a line in one format is compared, and I do not expect the formats that must not store anything to be checked for it. That second half is the one that could break unnoticed.

I want one test that states the rule for the seven formats with a line writer. The fixture has the rules object in cab but no way to ask what an export did to the report, so I put that into a helper, SntAfterLine. It sets the format, makes a fresh contact, stores 579 as its report, writes the line and returns the stored report. A fresh contact per call keeps the cases apart, and storing 579 anew each time already means that the storing formats cannot pass their exchange on to the next case. Adding an SNT check to each existing test of a format would also work, but it would scatter the rule and make a missing format hard to notice.

The helper reads BaseSNT rather than SNT. SNT falls back to the mode's default report when nothing is stored, so it would show 599 for a field that a writer had cleared, whereas BaseSNT returns exactly what the contact holds. The helper also expects the line to be non-empty. A format without a writer returns an empty line and probably touches nothing, so without that check 579 could survive for the wrong reason.

The exchanges have to suit each format. Format 3 needs three words on both sides, so it gets "3 B 74" and "2 A 69", while format 2 takes two words and format 1 gets an eight-character exchange with its own report. With format 3, the contact goes in with 579 and must come out with "3 B 74". With format 4, it goes in with 579 and must come out with 579. At that point the rules still offer "3 B 74" and the log holds "A 68 NM", so a writer that stored either of them would fail the comparison. Format 99 gets a tail of its own, so that its line is laid out as a contest would supply it.

Nothing in the exporter has to change, because the test records the documented behaviour. I leave the received report out, since the header comment speaks of SNT alone. Each expectation names its format, so a failure inside either loop points at the writer concerned.

@@ -52,6 +52,16 @@
         c->SetRadioInterfaced(1);
         c->SetRadioNr(1);
         return c;
+    }
+
+    // The sent report a contact holds after its line was made in that format; it held 579 before.
+    // BaseSNT is read because SNT would show the default report in place of an empty one.
+    QString SntAfterLine(int format) {
+        cab->format = format;
+        auto c = Qso();
+        c->SetSNT(QStringLiteral("579"));
+        EXPECT_FALSE(c->CabrilloString(false).isEmpty()) << "format " << format;
+        return c->BaseSNT();
     }
 
     std::shared_ptr<CabrilloRules> cab;
@@ -361,6 +371,30 @@
     EXPECT_EQ(line.right(19), "BARTHOLOMEWJ 68 CT ");
 }
 
+// ---------------------------------------------------------------- the sent report after the line
+
+TEST_F(ContactCabrillo, SentExchangeReplacesTheReportInFormats1To3Only) {
+    // Each format gets exchanges with as many words as it needs.
+    struct Case {
+        int format;
+        const char* sent;
+        const char* rcvd;
+    } cases[] = {
+        {1, "599 1234", "599 0042"}, {2, "B 74", "A 69"}, {3, "3 B 74", "2 A 69"},
+    };
+    for (const Case& k : cases) {
+        cab->sent = QString::fromLatin1(k.sent);
+        cab->rcvd = QString::fromLatin1(k.rcvd);
+        EXPECT_EQ(SntAfterLine(k.format), cab->sent) << "format " << k.format;
+    }
+    // The rules still offer "3 B 74" here and the log has an exchange too, so a writer that stored
+    // either of them would show.
+    log->SetSentExchange(QStringLiteral("A 68 NM"));
+    cab->tail = QStringLiteral("DL1OWN        599 DARC   K1ABC         599 05      ");
+    for (int format : {4, 5, 6, 99})
+        EXPECT_EQ(SntAfterLine(format), "579") << "format " << format;
+}
+
 // ---------------------------------------------------------------- format 99 and dispatch
 
 TEST_F(ContactCabrillo, Format99TakesTheContestsTailAndMarksQtcRows) {
